The crash report tests do not say what must happen to the saved files when a task thread faults while the start stage is still 0. A crash that early should be reported and its instance marker removed, but nodes.tav and queue.no must not be written, because the run's tables may not be ready. Please cover that case so that a later change cannot quietly break it.

The description at the top of these tests names two outcomes for nodes.tav: a plain fault must get it written back, while an abort or a fault inside free must leave it untouched. Both outcomes depend on the kind of fault. The crash path also depends on how far the start has come, which `start_stage` records: 0 until the start lock is taken, 1 after the banner, 2 once the instance marker exists. At 0, `crash_report` is meant to stop once the marker is removed, before it saves anything. The description says nothing about that branch, so if the stage check were lost, a plain fault would still give the outcome described there.

The branch matters because saving is only safe when there is something valid to save. At stage 0 the node table and the queue number may not be loaded yet, and writing them out could probably replace good files with incomplete ones. The report itself and the removal of the marker carry no such risk, so they should still happen.

I want the same plain fault as before, with only the stage different, so that the kind of fault cannot explain the result. The simplest way is a small fault function that stores 0 in `start_stage` and then calls `fault_in_task`. It runs in the task thread, after `crashing_run` has done its normal setup, and the store and the fault happen in the same thread, so there is no race between them. The alternative is to give `crashing_run` a stage parameter. That would widen a shared helper for a single case, and the fault function it already accepts is enough.

The setup is that of a home with one saved node. The time of nodes.tav is set to 1000 and queue.no is deleted before the child is forked. If the crash path wrongly saved at stage 0, `st_mtime` would become the current time and queue.no would exist again. With the stage respected, `st_mtime` is still exactly 1000 and `stat` on queue.no fails. `crashing_run` calls `stats_sent` for node 0 before the fault, so the node table should have a pending change, and an unchanged nodes.tav is then not just a sign that there was nothing to write.

The test should also show that the crash path really ran, otherwise untouched files would prove little. It therefore requires death by SIGSEGV, the line `Exception code:    b (SIGSEGV)` in the log, and no file matching `tavup.*` in the flag directory. I leave out the wording about nodes.tav not being written back, because that message belongs to the heap check and I would have to confirm whether it can appear at this stage. The description at the top needs a sentence for stage 0, since its rule for a plain fault no longer holds for every case. Nothing outside the tests changes.

@@ -28,7 +28,7 @@
 // deletes queue.no, so a later change to them shows the crash path's work. crashing_run loads that
 // home in the child, sets up the locks and handlers and starts the given fault function. A plain
 // fault must get nodes.tav written back, while an abort or a fault inside free must leave it
-// untouched.
+// untouched. At start stage 0 even a plain fault must write neither nodes.tav nor queue.no.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -189,4 +189,39 @@
     }
 }
 
+// The plain fault again, but with the stage crashing_run has set taken back to 0 first.
+__attribute__((noinline)) void fault_at_stage_zero(void*) {
+    start_stage = 0;
+    fault_in_task(nullptr);
+}
+
+// At stage 0 the tables may not be ready: the report and the marker are dealt with, nothing is saved.
+TEST(CrashReport, AFaultAtStartStageZeroIsReportedButSavesNothing) {
+    TestHome home;
+    config_set_home(home.path.c_str());
+    ASSERT_EQ(load_configuration_checked(nullptr, nullptr), 0);
+    NodeRecord node;
+    FtnAddress address{2, 5020, 1, 0, 0};
+    node_set_identity(&node, &address, 1, "crash peer");
+    g_nodes.nodes.push_back(node);
+    ASSERT_EQ(save_general_config(), 1);
+    std::string flags = g_config.flag_dir();
+    std::string queue_no = std::string(g_config.queue_dir()) + "queue.no";
+    std::string nodes = home.path + "/nodes.tav";
+    free_general_config();
+    free_node_table();
+    struct utimbuf old = {1000, 1000};
+    ASSERT_EQ(utime(nodes.c_str(), &old), 0);
+    unlink(queue_no.c_str());
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(crashing_run(home.path, fault_at_stage_zero), ::testing::KilledBySignal(SIGSEGV), "");
+    std::string log = slurp(home.path + "/tavw.log");
+    EXPECT_NE(log.find("Exception code:    b (SIGSEGV)"), std::string::npos) << log;
+    EXPECT_EQ(matches(flags + "tavup.*"), 0) << "the instance marker is removed";
+    struct stat st;
+    ASSERT_EQ(stat(nodes.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000) << "nodes.tav left as it was";
+    EXPECT_NE(stat(queue_no.c_str(), &st), 0) << "queue.no not saved";
+}
+
 } // namespace
